When array7_bench stops at a failure during its transfers, such as a read that returns wrong values, it exits and leaves array7_bench.har and array7_bench.raw in the folder. With the default sizes that can be around 800 MB of scratch data, although the opening comment says the files are removed at the end. A run that stops this way should clean up both files too, just as a successful run does.

The two files are removed by a pair of `std::remove` calls at the very end of `main`, after the last `printLoad()`. Only a run that gets that far cleans up. The benchmark's failures do not get that far: `fail` in `bench/benchutil.h` prints its message and calls `std::exit(1)`, and `check` goes through `fail`. `std::exit` does not unwind the stack, so `main` never resumes and the `std::remove` calls are skipped. A destructor on the present automatic `f` would not run either.

`std::exit` does destroy objects of static storage duration, and so does an ordinary return from `main`. I therefore let `Files` own its two names: its constructor builds them from the folder, its destructor removes them, and the object in `main` becomes a function-local static. One piece of code then covers both ways out, and the explicit calls at the end go away. The alternative is to remove the files before each call to `fail`, but many of those calls sit in the shared helpers, which know nothing of these names. Throwing instead of exiting would mean changing that shared header as well.

Take the default sizes with the final size, 100, failing in a read. Both files exist by then, and the plain one holds 100^4 reals of 4 bytes, which is 400,000,000 bytes; the library's file holds the same values plus its records. Today the process exits with status 1 and both stay on disk. With the static object, the message and the status are the same, but both files are gone once the process has ended. A run that succeeds still returns 0 and still ends without the files; their removal just happens after `main` returns.

Where the object is constructed matters, because its destructor removes whatever stands under those names. I put it after the `QVSEHA` call and its check, so a run that stops at setup or at the size check touches no file. After that point the names belong to the run anyway, since `compareWrites` removes each file before writing it. If only one file exists when the failure comes, removing the other simply fails, and that result is ignored as it is now. The library may still have the unit connected during exit; unlinking an open file is fine on the POSIX systems this benchmark targets. I delete the copy operations, because a copy going out of scope would remove the files in the middle of a run. `putFile` takes its `Files` by const reference, so it is unaffected.

One cost is that a file that read back wrongly is no longer there to inspect, but the benchmark writes the same values for a given size, so a rerun probably reproduces it. A run killed by a signal still leaves its files, since no destructors run then. A test should force a failure after the first write, then check for status 1 and an empty folder, and check that a normal run leaves the folder empty as well.

@@ -10,7 +10,8 @@
 // from a warm page cache and of the reads with both files evicted first
 // (fsync, then posix_fadvise(POSIX_FADV_DONTNEED)), library and plain
 // transfer taking turns.  Targets: within 1.3 times the plain transfer,
-// memory at most the array plus a few MB.  The files are removed at the end.
+// memory at most the array plus a few MB.  The files are removed at the end,
+// also when the run stops at a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +39,20 @@
 using Sizes = std::array<int, 7>;
 const Sizes FIRST{1, 1, 1, 1, 1, 1, 1};
 
+// The two files of the run, removed when the object goes.  fail() leaves
+// through std::exit, which destroys static objects but no automatic ones:
+// the run's one object must be static to be cleaned up after a failure too.
 struct Files {
-    std::string ha, raw;
+    explicit Files(const std::string& folder)
+        : ha(folder + "array7_bench.har"), raw(folder + "array7_bench.raw") {}
+    ~Files() {
+        std::remove(ha.c_str());
+        std::remove(raw.c_str());
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    const std::string ha, raw;
 };
 
 void putFile(const Files& f, const std::vector<float>& a, const Sizes& sizes) {
@@ -118,11 +131,12 @@
     const std::vector<int>& sizes = args.sizes;
     for (int s : sizes)
         if (s < 1 || std::int64_t{s} * s * s * s > INT32_MAX) fail("size out of range");
-    const Files f{folder + "array7_bench.har", folder + "array7_bench.raw"};
 
     ErrText err;
     QVSEHA("off", err);
     check(err, "setup");
+    // From here on the files are this run's own, to be removed however it ends.
+    static const Files f(folder);
     printLoad();
     const long rssStart = maxRssKb();
     for (int s : sizes) transfers(f, s, repeats);
@@ -130,7 +144,5 @@
     const double largest = double(sizes.back()) * sizes.back() * sizes.back() * sizes.back() * sizeof(float);
     std::printf("\npeak memory: %.1f MB beyond the largest array\n", (double(rss - rssStart) * 1024.0 - largest) / 1e6);
     printLoad();
-    std::remove(f.ha.c_str());
-    std::remove(f.raw.c_str());
     return 0;
 }
